The glob matching case in the directory filter tests spells its files in two ways: split into parts where they are created, and "/"-joined where the expected scans are listed. The row that leaves nothing out also repeats the whole set of files. Give the case one spelling and state its set of files once, so it is easier to read and extend. What it checks must stay the same.

GlobsMatchTheNameOrThePathBelowTheScannedFolder creates its files with six PutFile calls that differ only in the parts given to P, such as P({"root", "sub", "deep", "b.txt"}). The rows name the same file as "sub/deep/b.txt", and the loop at the end turns that text into a platform path by replacing the separators and putting root in front. To check a row against the files that exist, a reader has to translate between the two spellings. The last row, "file patterns do not touch folders", expects every file to be scanned, but it says so by listing all six again. Anyone who adds a seventh file has to remember that list as well.

The "/"-joined form is the one to keep, because the patterns in the rows, such as "other/sub", are written that way too. I move the conversion out of the loop into a local lambda, below_root, and use it both to create the files and to build the expected events. The six paths become a vector, tree, and the last row takes tree as its expected list, which says directly that nothing is left out. I considered a static helper on the fixture, but this conversion serves the "/"-joined lists of this one case, so a lambda keeps it beside them. Deriving the other rows from tree by removing the excluded files would be a mistake: the test would then repeat the matching it is meant to check, so those rows keep their literal lists.

For "sub/deep/b.txt" on a platform whose separator is '/', the present loop pushes "scan root/sub/deep/b.txt", and the new loop pushes the same text through below_root. Where the separator is '\\', both give "scan root\sub\deep\b.txt". On the creating side, P({"root", "sub", "deep", "b.txt"}) and below_root("sub/deep/b.txt") should name the same file, since P probably just joins its parts with the platform's separator. The present test already relies on this, because it compares events for files created in the first way with texts built in the second.

The order of tree does not matter to the last row. It starts with "a.log", "sub/a.log", whereas the present row has "other/d.txt" in second place, but expected is sorted after the conversion, and that sort stays where it is. The lambda takes its argument by value because it replaces the separators in place; tree and the table are const, so both loops can now iterate by const reference. The comment about the copy moves to the lambda for the same reason.

No new test is needed, as this is itself a test and each row still compares the same set of events under the same label. The last row is the one to look at: with the file patterns "sub" and "deep" it must still expect all six files, including the three below sub. A path from below_root that falls outside root should show up as a mismatch there, because the events come from the files actually found below root.

@@ -177,12 +177,15 @@
 }
 
 TEST_P(DirectoryFilterTest, GlobsMatchTheNameOrThePathBelowTheScannedFolder) {
-  memory_.PutFile(P({"root", "a.log"}), "x");
-  memory_.PutFile(P({"root", "sub", "a.log"}), "x");
-  memory_.PutFile(P({"root", "sub", "b.txt"}), "x");
-  memory_.PutFile(P({"root", "sub", "deep", "b.txt"}), "x");
-  memory_.PutFile(P({"root", "other", "sub", "c.txt"}), "x");
-  memory_.PutFile(P({"root", "other", "d.txt"}), "x");
+  // The files of this case are written below root and "/"-joined; this gives such a path as the
+  // platform spells it. Taken by value because the separators are replaced in place.
+  const auto below_root = [](std::string below) {
+    std::replace(below.begin(), below.end(), '/', platform::PathSeparator());
+    return P({"root", below});
+  };
+  const std::vector<std::string> tree = {
+      "a.log", "sub/a.log", "sub/b.txt", "sub/deep/b.txt", "other/sub/c.txt", "other/d.txt"};
+  for (const std::string& below : tree) memory_.PutFile(below_root(below), "x");
 
   struct Case {
     const char* label;
@@ -201,9 +204,7 @@
       {"a folder by its path", {}, {"other/sub"},
        {"a.log", "other/d.txt", "sub/a.log", "sub/b.txt", "sub/deep/b.txt"}},
       {"a folder by a set", {}, {"[do]*"}, {"a.log", "sub/a.log", "sub/b.txt"}},
-      {"file patterns do not touch folders", {"sub", "deep"}, {},
-       {"a.log", "other/d.txt", "other/sub/c.txt", "sub/a.log", "sub/b.txt",
-        "sub/deep/b.txt"}},
+      {"file patterns do not touch folders", {"sub", "deep"}, {}, tree},
   };
   for (const Case& c : cases) {
     // New settings for each row, so one row's patterns cannot hide a file from the next.
@@ -211,11 +212,7 @@
     settings.excluded_files = c.files;
     settings.excluded_folders = c.folders;
     std::vector<std::string> expected;
-    // Taken by value because the separators are replaced in place and the table is const.
-    for (std::string below : c.scanned) {
-      std::replace(below.begin(), below.end(), '/', platform::PathSeparator());
-      expected.push_back("scan " + P({"root", below}));
-    }
+    for (const std::string& below : c.scanned) expected.push_back("scan " + below_root(below));
     // Sorted after the separators are in place, so both sides are ordered by the same characters.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Scan(settings), expected) << c.label;
